The effect tests largely exercise undo and redo at the end of a shape's effect list. Commands address effects by position, so please also cover inserting and deleting an effect that has others behind it, with level changes recorded around the deletion. Undo and redo of an appended effect, Enabled, Source and the frame's FillMethod should be checked through to the resulting state. The record effect used by the tests also loses its margin when it is rebuilt from XML, so nothing can verify that margins return with an undone deletion. Out-of-range insertions and deletions should be checked at both ends.

An effect command in this framework carries a position and not a pointer. An addition stores its index in `Value`, and a property change stores a name such as "2.Level". A position at the end of the list is the easy case, because nothing behind it has to move. The interesting failures come from effects in front of others, where one wrong index sends the replay to a neighbour. That is the case I want the tests to pin down.

Two existing checks stop short of the final state. The check of an appended effect ends once `Doc.Undos[0]->Value` is "1", so it proves what was recorded but not what a replay of that record does. The check of `Enabled` undoes the change and expects true, and then ends without a redo. I extend both where they stand, because the state they need is already set up there.

The third weakness lies in the test effect itself. `TdtpRecordEffect::LoadFromXml` reads `Id`, `Level` and `Picture`, and its comment says that `Margin` is not stored and is 0 in a rebuilt effect. Undoing a deletion rebuilds the effect from its XML. Any test of margins after such an undo would therefore fail because of the helper, whatever the engine does.

I let `SaveToXml` write `Margin` with `WriteFloat` and `LoadFromXml` read it with `ReadFloat`, using 0 as the default. XML without that element still gives 0, so an effect that never had a margin loads as before. `ReadFloat` returns a double, hence the explicit conversion to float. The sentence in the comment about the missing margin becomes false and has to go, while the warning about fields missing from either method remains useful.

The alternative would be to set `Margin` again by hand after the undo. That would hide exactly the loss the test is meant to detect, because the value would then come from the test and not from the restored effect. Storing the field keeps the helper consistent with its other parameters and costs one line in each direction.

The margin example shows the difference. Take two effects with margins 1 and 2. The curbs are 3 while both are present and 2 after the first effect is deleted. With the present helper, the undo brings back an effect whose `Margin` is 0, so recomputed curbs stay at 2. With the field stored, the restored effect has margin 1 and the curbs are 3 again. I call `UpdateCurbs` explicitly before each comparison, because `Margin` is a plain field and the test is about the values the effects contribute, not about when the shape recomputes them.

For the list itself I want a compact way to state the expected order. `ListedIds` returns the ids of the record effects in list order and -1 for any other class, so a vector comparison covers the count, the order and the identity by id at once. It differs from `LoggedIds`, which reports what a render pass applied. `InsertRecord` creates a record effect and puts it at a given index, and unlike `AddRecord` it needs no source or enabled argument for these cases.

The insertion case starts with ids 1 and 2 and inserts id 3 at index 1, which gives 1, 3, 2. The record must be `ckEffectAdded` with `Value` "1". Undo must give 1, 2, and I compare the pointers of both neighbours as well, since an undo that rebuilt them would still show the right ids. Redo must put id 3 back between them and not at the end. A further undo checks that the redo recorded a usable command in its turn.

I also render after the insertion and again after the redo. The list order matters to users because the effects run in that order, and `LoggedIds` can confirm that the pass follows the list. The log has to be cleared between the two passes, otherwise both would be returned together. Inserting at index 2 in a list of two closes the case, because an index equal to the count is valid and appends.

The deletion case mixes property records with a shifting list. Id 3 stands at index 2 when its level becomes 5, so the name is "2.Level". After the effect at index 0 is deleted, id 3 stands at index 1, and the change to 6 is recorded as "1.Level". Undoing newest first gives level 5, then the full list 1, 2, 3, then level 0. If the deleted effect came back at the end instead, index 2 would be id 1, and the last undo would miss id 3. I check the level of id 2 as well, because it is the neighbour a wrong index could hit.

Three redos then have to reach ids 2, 3 with level 6, and three further undos have to return to the start. The pointers to ids 2 and 3 stay valid throughout, since just the effect at index 0 is deleted and rebuilt. I keep no pointer to that one, because it would dangle after the deletion.

Shared and frame properties need the same full cycle. In the existing `Enabled` check I add the redo, followed by an undo and redo of `Source` from -2 to -1. `FillMethod` gets its own test with a record effect on each side of the frame, because its effect is best observed in a render. With value 1 the first effect stays on the render while the frame and the effect behind it go into the layer. After the undo all three must be applied to the render, and after the redo the last two must leave it again. This shows that the replayed value reaches the pipeline and not just the getter.

Finally, the existing out-of-range check inserts at 5 in a list of one effect. I add an insertion at -1 and deletions at 1 and -1, which the effect shape documents as ignored. The index 1 matters for deletion because it equals the count: it is a valid place to insert but names no effect to delete. The count of 1 that follows covers all four calls.

I leave out two neighbouring questions. One is whether effects that name another effect as their source should follow it when the list shifts, since the interface promises nothing about that. The other is whether the curbs are recomputed at the moment of a deletion, which would have to be settled in the engine first. The new checks rest on documented behaviour and on what the tests here already rely on, so they should hold with the engine as it stands.

@@ -74,18 +74,20 @@
     if (!Picture.isEmpty()) Names.append(Picture);
   }
   // Undoing a deletion and Assign both rebuild an effect from its XML, so a field that is missing
-  // here or in SaveToXml is lost on the way. Margin is not stored and is 0 in a rebuilt effect.
+  // here or in SaveToXml is lost on the way.
   void LoadFromXml(TXmlNode *Node) override {
     TdtpEffect::LoadFromXml(Node);
     Id = Node->ReadInteger(u"Id", 0);
     Level = Node->ReadInteger(u"Level", 0);
     Picture = Node->ReadString(u"Picture");
+    Margin = float(Node->ReadFloat(u"Margin", 0));
   }
   void SaveToXml(TXmlNode *Node) override {
     TdtpEffect::SaveToXml(Node);
     Node->WriteInteger(QStringLiteral("Id"), Id);
     Node->WriteInteger(QStringLiteral("Level"), Level);
     Node->WriteString(QStringLiteral("Picture"), Picture);
+    Node->WriteFloat(QStringLiteral("Margin"), Margin);
   }
 };
 ORV_DEFINE_EFFECT_CLASS(TdtpRecordEffect, TdtpEffect)
@@ -184,6 +186,22 @@
     Shape->AddEffect(std::move(e));
     return p;
   }
+  // Puts a new record effect at Index, in front of the effects from there on.
+  void InsertRecord(int Index, int Id) {
+    auto e = std::make_unique<TdtpRecordEffect>();
+    e->Id = Id;
+    Shape->InsertEffect(Index, std::move(e));
+  }
+  // The ids in list order, -1 for an effect of another class. LoggedIds tells what a render
+  // applied, this one what the shape holds.
+  std::vector<int> ListedIds() const {
+    std::vector<int> r;
+    for (int i = 0; i < Shape->EffectCount(); ++i) {
+      auto *e = dynamic_cast<TdtpRecordEffect *>(Shape->GetEffects(i));
+      r.push_back(e ? e->Id : -1);
+    }
+    return r;
+  }
   void RenderOnce() {
     // Without this a cache from an earlier pass could be reused, and the effects would not run
     // again.
@@ -396,6 +414,11 @@
   // An addition keeps the index in Value, whereas a deletion keeps it in Name and uses Value for
   // the class name.
   EXPECT_EQ(Doc.Undos[0]->Value, QStringLiteral("1"));
+  Doc.Undo(Root);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1}));
+  Doc.Redo(Root);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Shape->GetEffects(0), a);
 }
 
 TEST_F(EffectTest, UndoOfAddThenRedo) {
@@ -418,6 +441,14 @@
   EXPECT_EQ(Doc.Undos.back()->Value, QStringLiteral("True"));
   Doc.Undo(Root);
   EXPECT_TRUE(Shape->GetEffects(0)->Enabled());
+  Doc.Redo(Root);
+  EXPECT_FALSE(Shape->GetEffects(0)->Enabled());
+  // Source is the other property the base replays.
+  Shape->GetEffects(0)->SetSource(-1);
+  Doc.Undo(Root);
+  EXPECT_EQ(Shape->GetEffects(0)->Source(), -2);
+  Doc.Redo(Root);
+  EXPECT_EQ(Shape->GetEffects(0)->Source(), -1);
 }
 
 TEST_F(EffectTest, ExchangeIsItsOwnUndoStepSoIndexedCommandsStayRight) {
@@ -456,6 +487,116 @@
   Shape->ExchangeEffects(1, 1);
   Shape->ExchangeEffects(0, 3);
   EXPECT_TRUE(Doc.Undos.empty());
+}
+
+TEST_F(EffectTest, InsertionBeforeOthersIsUndoneAndRedoneInPlace) {
+  TdtpRecordEffect *a = AddRecord(1);
+  TdtpRecordEffect *b = AddRecord(2);
+  Doc.Undos.clear();
+  InsertRecord(1, 3);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(b->GetIndex(), 2);
+  ASSERT_EQ(Doc.Undos.size(), 1u);
+  EXPECT_EQ(Doc.Undos[0]->Kind, ckEffectAdded);
+  EXPECT_EQ(Doc.Undos[0]->Value, QStringLiteral("1"));
+  RenderOnce();
+  EXPECT_EQ(LoggedIds(), (std::vector<int>{1, 3, 2}));
+
+  // The neighbours must be the same objects, not copies with the same ids.
+  Doc.Undo(Root);
+  ASSERT_EQ(ListedIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Shape->GetEffects(0), a);
+  EXPECT_EQ(Shape->GetEffects(1), b);
+  // The redo puts the effect back between them, not at the end, and it runs there.
+  Doc.Redo(Root);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 2}));
+  Log.clear();
+  RenderOnce();
+  EXPECT_EQ(LoggedIds(), (std::vector<int>{1, 3, 2}));
+  Doc.Undo(Root);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2}));
+
+  // An index equal to the count is valid and appends.
+  InsertRecord(2, 4);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(EffectTest, DeletionBeforeOthersKeepsIndexedCommandsRight) {
+  AddRecord(1); // deleted and rebuilt below, so no pointer to it is kept
+  TdtpRecordEffect *b = AddRecord(2);
+  TdtpRecordEffect *c = AddRecord(3);
+  Doc.Undos.clear();
+  c->SetLevel(5);
+  Shape->DeleteEffect(0);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3}));
+  c->SetLevel(6);
+  // The deletion moved c from index 2 to index 1, and each record names the place of its time.
+  ASSERT_EQ(Doc.Undos.size(), 3u);
+  EXPECT_EQ(Doc.Undos[0]->Name, QStringLiteral("2.Level"));
+  EXPECT_EQ(Doc.Undos[1]->Kind, ckEffectDeleted);
+  EXPECT_EQ(Doc.Undos[1]->Name, QStringLiteral("0"));
+  EXPECT_EQ(Doc.Undos[2]->Name, QStringLiteral("1.Level"));
+
+  Doc.Undo(Root);
+  EXPECT_EQ(c->Level, 5);
+  Doc.Undo(Root);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3}));
+  // Finds c at index 2 only because the deleted effect came back in front.
+  Doc.Undo(Root);
+  EXPECT_EQ(c->Level, 0);
+  EXPECT_EQ(b->Level, 0);
+
+  for (int i = 0; i < 3; ++i)
+    Doc.Redo(Root);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(c->Level, 6);
+  EXPECT_EQ(b->Level, 0);
+  for (int i = 0; i < 3; ++i)
+    Doc.Undo(Root);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c->Level, 0);
+}
+
+TEST_F(EffectTest, MarginsAddUpAndReturnWithAnUndoneDeletion) {
+  AddRecord(1)->Margin = 1;
+  AddRecord(2)->Margin = 2;
+  // The curbs are recomputed by hand each time: the test is about what the effects contribute.
+  Shape->UpdateCurbs();
+  EXPECT_FLOAT_EQ(Shape->CurbLeft(), 3);
+  Shape->DeleteEffect(0);
+  Shape->UpdateCurbs();
+  EXPECT_FLOAT_EQ(Shape->CurbLeft(), 2);
+  Doc.Undo(Root);
+  Shape->UpdateCurbs();
+  EXPECT_FLOAT_EQ(Shape->CurbLeft(), 3);
+}
+
+TEST_F(EffectTest, UndoOfFillMethodTakesEffectsOutOfTheLayer) {
+  AddRecord(1);
+  auto frame = std::make_unique<TdtpFrameEffect>();
+  TdtpFrameEffect *f = frame.get();
+  Shape->AddEffect(std::move(frame));
+  AddRecord(2);
+  Doc.Undos.clear();
+  f->SetFillMethod(1);
+  ASSERT_EQ(Doc.Undos.size(), 1u);
+  EXPECT_EQ(Doc.Undos[0]->Name, QStringLiteral("1.FillMethod"));
+
+  Doc.Undo(Root);
+  EXPECT_EQ(f->FillMethod(), 0);
+  RenderOnce();
+  ASSERT_EQ(LoggedIds(), (std::vector<int>{1, 100, 2}));
+  for (auto &l : Log)
+    EXPECT_TRUE(l.OnRender) << l.Id;
+
+  Doc.Redo(Root);
+  EXPECT_EQ(f->FillMethod(), 1);
+  Log.clear();
+  RenderOnce();
+  ASSERT_EQ(LoggedIds(), (std::vector<int>{1, 100, 2}));
+  EXPECT_TRUE(Log[0].OnRender);
+  EXPECT_FALSE(Log[1].OnRender);
+  EXPECT_FALSE(Log[2].OnRender);
 }
 
 // Compares two element trees by kind, name and value.
@@ -568,6 +709,10 @@
   // ownership.
   EXPECT_EQ(Shape->RemoveEffect(&a), -1);
   Shape->InsertEffect(5, std::make_unique<TdtpRecordEffect>()); // bad index: freed
+  Shape->InsertEffect(-1, std::make_unique<TdtpRecordEffect>());
+  // Index 1 equals the count: a place to insert at, but no effect to delete.
+  Shape->DeleteEffect(1);
+  Shape->DeleteEffect(-1);
   EXPECT_EQ(Shape->EffectCount(), 1);
 }
 
